The RGBA8 byte layout in Texture2D is spelled out by hand wherever the pixel buffer is sized, written, read or filled from a decoded file. The bilinear sampler also wraps indices with the same double-remainder expression once for columns and once for rows, and repeats that work for every texel it fetches. A change to one copy could silently disagree with the others.

Please state the layout rule and the wrap rule once each, and make the sampler easier to follow. Pixel contents, sampled colours and loaded images must stay exactly as they are.

The arithmetic that places a pixel in `pixels_` appears in several forms. `SetPixel` and `GetPixel` each compute `(y * width_ + x) * 4` with the same chain of `size_t` casts. The constructor sizes the buffer as width times height times 4, and `Load` uses the same product for the end of the decoded data. These four expressions all describe one fact, namely four bytes per pixel with rows packed one after another. Nothing in the code ties them together, so a slip in one of them would still compile and would show up as shifted pixels or an access outside the buffer.

`GetPixelBilinear` has a smaller version of the same problem. Its `fetch` lambda wraps x and y with two copies of the add-and-reduce expression that differ only in the dimension. The lambda runs four times per sample, although there are just two distinct columns and two distinct rows, so every index is wrapped twice. The reader also has to look inside the lambda to learn what the wrap mode does to the neighbours.

I put both rules into small free functions beside `ToByte`, because neither needs the object. `PixelOffset` takes the width and a coordinate and returns the byte offset, and `WrapIndex` takes an index and the size of its dimension. Private member functions would also work, but they need declarations in the header, and this is purely an implementation detail. Passing the width explicitly also lets `Load` apply the function to the `w` and `h` that `stbi_load` reports.

The two size computations fit the same function, because the offset of pixel (0, height) is the first byte after the last row. For a 4 by 2 image that is (2 * 4 + 0) * 4 = 32 bytes, which equals the present 4 * 2 * 4. Pixel (2, 1) of that image lands at (1 * 4 + 2) * 4 = 24 before and after. Since this use is less obvious than the ordinary one, the comment on `PixelOffset` says it outright. In the constructor the call still reads `width_` and `height_` after they have been raised to at least 1, so the initialisation order matters exactly as it does now.

In `Load` I considered copying `tex->pixels_.size()` bytes, which is shorter. However, the constructor raises small sizes to 1, so the buffer size is not by definition the size of the decoded data. Deriving the length from `w` and `h` keeps the copy bound to what the decoder reports, and the number of bytes is the same as today for any input.

For the sampler I drop the lambda and name the four indices `x0`, `x1`, `y0` and `y1`. Under Repeat each one goes through `WrapIndex` once, and then the two `Lerp` calls read the texels directly. The order matters here: `tx` and `ty` must be computed from the unwrapped `x0` and `y0`, because they are distances from the floor of `fx` and `fy`. Likewise, `x1` has to be `x0 + 1` before wrapping, and it is then wrapped on its own.

Take width 4 and u = 0. Then `fx` is -0.5, `x0` is -1 and `tx` is 0.5. Under Repeat the present lambda turns -1 into 3 and leaves 0 alone, so the result mixes columns 3 and 0 evenly; the new code gives `x0` = 3, `x1` = 0 and the same `tx`. If `tx` were computed after wrapping, it would be -3.5 and `Lerp` would clamp it to 0, which is wrong. Under Clamp, the indices -1 and 0 reach `GetPixel` untouched, and its clamp yields column 0 for both, as now.

A test should use an image 4 pixels wide with a different colour in each column and sample it at u = 0 and u = 1 under both wrap modes, then do the same for rows with v. It should also write a pixel away from the origin in a non-square image and check its bytes through `pixels()`, because a mix-up of width and height would go unnoticed in a square one. Callers only use the public functions, whose signatures do not change, so nothing else has to follow.

@@ -25,13 +25,24 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// Byte offset of pixel (x, y) in an image `width` pixels wide: four bytes per pixel, rows packed
+// from the bottom up. Pixel (0, height) would follow the last one, so its offset is the size of
+// the whole buffer.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Repeats a column or row index into 0..size - 1. The remainder of a negative number is negative
+// in C++, so the size is added and reduced again: for size 4, -1 becomes 3.
+int WrapIndex(int i, int size) { return ((i % size) + size) % size; }
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer always holds a pixel and GetPixel's clamp range is
 // never empty. The buffer size reads width_ and height_, which must stay declared before pixels_.
 Texture2D::Texture2D(int width, int height, Color fill)
     : width_(std::max(1, width)), height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
+      pixels_(PixelOffset(width_, 0, height_)) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) SetPixel(x, y, fill);
 }
@@ -40,7 +51,7 @@
     // Writes outside the image are dropped, whereas GetPixel clamps such reads to the nearest edge
     // pixel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -50,7 +61,7 @@
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
@@ -59,19 +70,19 @@
     // an even mix of columns 1 and 2; u = 0 gives -0.5, so column -1 is fetched too and the wrap
     // mode decides what it means.
     const float fx = u * static_cast<float>(width_) - 0.5f, fy = v * static_cast<float>(height_) - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    // The weights need the indices as they are before wrapping.
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    auto fetch = [&](int x, int y) {
-        if (wrapMode == TextureWrapMode::Repeat) {
-            // The remainder of a negative number is negative in C++, so the width is added and
-            // reduced again: for width 4, -1 becomes 3.
-            x = ((x % width_) + width_) % width_;
-            y = ((y % height_) + height_) % height_;
-        }
-        return GetPixel(x, y);
-    };
-    Color a = Color::Lerp(fetch(x0, y0), fetch(x0 + 1, y0), tx);
-    Color b = Color::Lerp(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), tx);
+    int x1 = x0 + 1, y1 = y0 + 1;
+    if (wrapMode == TextureWrapMode::Repeat) {
+        x0 = WrapIndex(x0, width_);
+        x1 = WrapIndex(x1, width_);
+        y0 = WrapIndex(y0, height_);
+        y1 = WrapIndex(y1, height_);
+    }
+    // Under Clamp the indices stay as they are, since GetPixel clamps them to the edge itself.
+    Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x1, y0), tx);
+    Color b = Color::Lerp(GetPixel(x0, y1), GetPixel(x1, y1), tx);
     return Color::Lerp(a, b, ty);
 }
 
@@ -86,7 +97,7 @@
         return nullptr;
     }
     auto tex = std::make_shared<Texture2D>(w, h);
-    std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, tex->pixels_.begin());
+    std::copy(data, data + PixelOffset(w, 0, h), tex->pixels_.begin());
     stbi_image_free(data);
     tex->name = path;
     return tex;
